The `changed` mode of the layout tests' child ends by printing "put back <n> of <m>", and neither number can be trusted. The first counts every changed layout that passes the check, even when the widget then refuses it. The second counts some changed layouts of a sample two or three times, because different ways of changing a byte can give the same value. Make n the number of changed layouts a widget really took, and m the number of changed layouts with each counted once per sample. Keep the wording of the line and the exit code.

The line "put back %d of %d" is the only result that the `changed` mode gives, apart from surviving the run. It should therefore mean what it says. At the moment both numbers drift from their plain meaning, for two separate reasons in the same small path: one lies in how the changed layouts are produced, the other in how a hand-over is counted.

The first cause is in `changedLayouts`. For each byte it goes through five candidates: the inverted byte, 0x00, 0x7f, 0x80 and the byte plus one. The only filter is `one != bytes`, which drops a candidate equal to the original byte. Nothing compares the candidates with each other, so two of them that coincide produce the same layout twice, and `tried` goes up for each copy. If the copies pass the check, `putBack` goes up for each of them as well.

This happens with ordinary byte values. For a byte of 0xff the inverted value is 0x00, the fixed 0x00 is the same, and the byte plus one wraps to 0x00 again. The present loop therefore appends five layouts, three of which are identical. For 0x7f the inverted value is 0x80, the fixed 0x7f is skipped as unchanged, and both the fixed 0x80 and the byte plus one are 0x80, so four layouts are appended although only two differ. Bytes of 0xff are probably common in saved layouts, since negative numbers and markers are usually stored that way.

The second cause is in `tryAll`. `putBack` is incremented before `restore(changed)` runs, and `restore` is a `std::function` returning void, so whatever the widget answers is lost. `QMainWindow::restoreState`, `QHeaderView::restoreState` and `QWidget::restoreGeometry` all return a bool that says whether the bytes were accepted. `isWellFormedLayout` is the program's own reading of the format, and the widget reads the bytes independently. If the two disagree, the printed line claims a layout was put back when the widget turned it down.

For the duplicates I put the choice of values into a small helper, `changedValues`, which takes the byte and returns each different value once, leaving out the byte itself. The order of first occurrence stays as it is: inverted, 0x00, 0x7f, 0x80, plus one. With it, 0xff gives 0x00, 0x7f and 0x80, so three layouts instead of five, and 0x7f gives 0x80 and 0x00, so two instead of four. A byte such as 0x41 has no coinciding candidates and still gives 0xbe, 0x00, 0x7f, 0x80 and 0x42. The comparison of whole byte arrays is then no longer needed, because a changed value always makes a changed layout.

I considered a set of all layouts seen so far inside `tryAll`, but it does more than is wanted. Two samples can share short cuts, the empty one at least, and a set would silently drop the later sample's copies and make its share of the total depend on the order of the samples. Within one sample, distinct values per byte are enough: changes at different positions give different layouts, and a cut is shorter than any layout with a changed byte. So m counts each changed layout once for the sample it comes from, and I say so in the usage comment at the top.

For the count of hand-overs, `restore` now returns bool, and `putBack` goes up only when it returns true. Suppose a changed window state passes the check but `restoreState` returns false: today it adds one to both numbers, and afterwards it adds one to m only. The window and geometry lambdas simply return the widget's answer. Every layout that passes the check is still handed over, so the search for crashes covers the same distinct bytes as before.

The header case needs more care, because one changed layout goes to both the horizontal and the vertical header. Writing the two calls directly around `||` would skip the vertical header whenever the horizontal one accepts, which would quietly lose coverage. I therefore store both answers first and combine them afterwards. I count the layout as put back when at least one header takes it, since each header sample is saved from only one of the two headers, and a refusal by the other one should not hide that.

A refusal after a passed check does not become a failure of the child. The mode is there to show that no changed layout ends the process, and its comment promises an exit code of 0, so a stricter verdict would be a different request. The output format stays exactly as it is as well, because the test that starts the child probably reads that line. Both numbers can come out lower than today, so any exact count expected there would have to be checked; a test that only wants n above zero should not be affected.

A test of this should pin down the values per byte: three for 0xff, two for 0x7f, three for 0x80 and four for 0x00, none of them equal to the byte itself. For the hand-over, the useful check is a `restore` that returns false, which has to leave n alone while m still grows. Beyond that, n must never exceed m, and the process must still end with 0.

@@ -1,7 +1,9 @@
 // The child of the layout tests, with the settings of the test that starts it.
 //   layoutchild changed   every layout of layoutsamples.h with each byte changed in turn (and
 //                         cut at every length) put back into its widget wherever the check
-//                         lets it through; prints "put back <n> of <m>" and ends with 0
+//                         lets it through; prints "put back <n> of <m>" and ends with 0:
+//                         m is the number of changed layouts, each counted once for the
+//                         layout it comes from, n the number of those a widget took
 //   layoutchild crash <key>  ends by SIGSEGV while the window state under key is put back
 #include "layoutsamples.h"
 #include "ovxwindowstaterestore.h"
@@ -16,17 +18,29 @@
 namespace {
 using ovx::StoredLayout;
 
-// Every layout that differs from bytes in one byte, and every cut of it.
+// The values a byte is changed to: all its bits inverted, zero, the two values on either side of
+// the sign bit, and the next one up. Some of these coincide for bytes like 0xff or 0x7f; each
+// value is given once, and the value of the byte itself is left out.
+QVector<quint8> changedValues(quint8 byte)
+{
+    QVector<quint8> values;
+    for (const quint8 value : {quint8(~byte), quint8(0x00), quint8(0x7f), quint8(0x80), quint8(byte + 1)}) {
+        if (value != byte && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The layouts that differ from bytes in one byte, which takes each of its changedValues, and
+// every cut of bytes. No layout is in the list twice.
 QVector<QByteArray> changedLayouts(const QByteArray &bytes)
 {
     QVector<QByteArray> changed;
     for (int at = 0; at < bytes.size(); ++at) {
-        for (const quint8 value : {quint8(~quint8(bytes.at(at))), quint8(0x00), quint8(0x7f), quint8(0x80),
-                                   quint8(bytes.at(at) + 1)}) {
+        for (const quint8 value : changedValues(quint8(bytes.at(at)))) {
             QByteArray one = bytes;
             one[at] = char(value);
-            if (one != bytes)
-                changed << one;
+            changed << one;
         }
         changed << bytes.left(at);
     }
@@ -38,28 +52,32 @@
     int tried = 0;
     int putBack = 0;
     const auto tryAll = [&](StoredLayout kind, const QVector<layoutsamples::Sample> &samples,
-                            const std::function<void(const QByteArray &)> &restore) {
+                            const std::function<bool(const QByteArray &)> &restore) {
         for (const layoutsamples::Sample &sample : samples) {
             for (const QByteArray &changed : changedLayouts(sample.bytes)) {
                 ++tried;
                 if (!ovx::isWellFormedLayout(kind, changed, 0))
                     continue;
-                ++putBack;
-                restore(changed);
+                // The widget reads the bytes on its own and may still refuse them.
+                if (restore(changed))
+                    ++putBack;
             }
         }
     };
     auto window = layoutsamples::window(4, 4);
     tryAll(StoredLayout::WindowState, layoutsamples::windowStates(),
-           [&window](const QByteArray &bytes) { window->restoreState(bytes, 0); });
+           [&window](const QByteArray &bytes) { return window->restoreState(bytes, 0); });
     auto view = layoutsamples::table(20, 6);
     tryAll(StoredLayout::HeaderState, layoutsamples::headerStates(), [&view](const QByteArray &bytes) {
-        view->horizontalHeader()->restoreState(bytes);
-        view->verticalHeader()->restoreState(bytes);
+        // Both headers get the bytes, whatever the first one answers. The layout counts as put
+        // back when at least one of them takes it.
+        const bool byHorizontal = view->horizontalHeader()->restoreState(bytes);
+        const bool byVertical = view->verticalHeader()->restoreState(bytes);
+        return byHorizontal || byVertical;
     });
     QWidget widget;
     tryAll(StoredLayout::Geometry, layoutsamples::geometries(),
-           [&widget](const QByteArray &bytes) { widget.restoreGeometry(bytes); });
+           [&widget](const QByteArray &bytes) { return widget.restoreGeometry(bytes); });
     std::printf("put back %d of %d\n", putBack, tried);
     return 0;
 }
